The point search tests run every table row with the argument x and 200 samples a unit, although a request can carry another letter and another precision. The stop event is only tested when it is already set before the search begins. A worker that ignored the letter or the precision, or looked at the event only once at the start, would still pass. Please cover searches in t for all three goals, searches at coarser and finer precision, a stop requested while the search is running, and a search whose stop event stays unset.

The tables in this test go through the helper `Search`, which turns a `SearchRow` into a `PointRequest`. The helper fills in the goal, both expressions and the range from the row, but it writes `'x'` and `200` as literals. A `SearchRow` therefore has no means of asking for another argument letter or another number of samples a unit, so the tables exercise a single value of two fields that `PointRequest` offers to its callers.

That matters because these fields steer the search. `PointSearchWorker` compiles the functions for the argument letter of the request, and `PointSearch` derives its sample step as `1.0 / samplesPerUnit`. If the worker passed a constant letter or a constant precision on, the rows would give the same points as now. The gap is in the tests, and I have no sign that the worker itself is wrong.

The stop event has a similar gap. The present check calls `stop.Set()` and only then starts the worker, so it proves that an event signalled in advance ends the run as `Stopped`. A single look at the event on entry would satisfy it. `PointRequest` says that the event is polled now and then, and a user who stops a long search depends on exactly that polling.

For the tables I give `SearchRow` two more members, `argument` and `samplesPerUnit`, with the defaults `'x'` and `200`. They come after `expression2`, because the rows are positional aggregates. The existing rows then keep their meaning without being touched, and a new row only has to write an empty `expression2` before it names a letter. Putting the members next to `from` and `to` would read slightly better, but it would force a rewrite of every table.

The alternative is to build a `PointRequest` by hand in each new test, as the stop test does. That would duplicate the comparison of kind, x and y that the table check already performs, along with its scaled tolerance. Extending the row keeps one comparison for all letters and precisions. The trace text has to follow, though: two rows may now differ only in letter or precision, so a failure should print both.

The rows in t cover roots, extrema and intersections, since an intersection compiles a second formula that needs the letter as well. Take `sin(t)` on 0.5 to 10. With the present helper the request would carry `'x'`, so the formula would probably be refused and `Search` would fail on its `Finished` check. With the row's own letter the request carries `'t'`, and the expected roots are π, 2π and 3π.

For the coarse rows I choose functions whose samples still show the point. With `cos(x)` on 0 to 2π at 2 samples a unit, the samples at 2.5, 3 and 3.5 are about -0.801, -0.990 and -0.936. The sample at 3 lies strictly below both neighbours, so the minimiser has a bracket that contains π, and the row expects the minimum -1 there. The drop from -0.990 to -1 is much smaller than the rise to the neighbours, so it does not look like a pole.

Coarse sampling must also not invent roots. For `x-int(x)-0.5` at 4 samples a unit the samples at 0.95 and 1.2 are 0.45 and -0.3, which is a sign change across the jump at 1. The row expects only 0.5, 1.5 and 2.5. Likewise `1/x` from -1.2 at 2 samples a unit goes from -5 at -0.2 to about 3.33 at 0.3, and the row expects no root. I start at -1.2 so that the bracket is not symmetric around the pole.

The fine row is the one that really needs its precision. The roots of `(x-0.30015)*(x-0.30045)` are 0.0003 apart, while samples at 200 a unit are 0.005 apart, so no sample is sure to fall between them. At 10000 a unit the step is 0.0001. The sign then changes between 0.3001 and 0.3002 and again between 0.3004 and 0.3005. Both roots lie halfway between samples, so rounding of the sample positions cannot decide the result.

The tolerances need some care. Refinement stops at adjacent doubles, and near 3π those are about 1.8e-15 apart. A different starting bracket could end on the other neighbour, so the coarse sine row allows 1e-14 for y instead of 1e-15. The touching root and the minimum keep 1e-6 for x and 1e-12 for y, because a minimiser cannot locate x as sharply as a sign change can.

For the stop I need a moment that is certainly inside the run. A second thread that sleeps and then calls `Set` would depend on timing, and a fast machine could finish first. `RecordingIntegralSink` already has an `onProgress` callback for the integral runs, so I give `RecordingSearchSink` the same one. It runs after the percent is recorded, on the worker's thread, and an empty callback is skipped, so sinks that do not set it behave as before.

The new stop test sets the event once the percent reaches 25 on a range from 0 to 1000, which is about 200000 samples. The worker still has most of the range ahead of it when the event is signalled, so the outcome must be `Stopped`, with one report and no error. The last recorded percent must be at least 25 and below 100. I do not pin the exact value, because the request only promises polling now and then.

I leave the points of that interrupted run unchecked. `PointSearchSink` describes its points for a finished run, and a test should not settle more than that for a run stopped part way. The existing check that an event set in advance yields no points stays, and I add that this run also reports its end exactly once.

Finally, the same event is reset and given to a search over 0 to 100, which must finish with 32 points, the roots kπ for k from 0 to 31. This covers a request that has a stop event nobody signals, which is probably the ordinary case for a caller with a stop button. Only the tests change here, so the search keeps its behaviour for everyone who uses it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,12 @@
 // that exactly one report arrives.
 class RecordingSearchSink : public PointSearchSink {
 public:
-    void SearchProgress(int percent) override { progress.push_back(percent); }
+    void SearchProgress(int percent) override
+    {
+        progress.push_back(percent);
+        if (onProgress)
+            onProgress(percent);
+    }
     void SearchDone(SearchOutcome result, std::vector<FoundPoint> found, std::optional<CExprException> failure) override
     {
         outcome = result;
@@ -32,6 +39,7 @@
         ++doneCount;
     }
 
+    std::function<void(int)> onProgress;  // runs on the worker's thread, after the percent is recorded
     std::vector<int> progress;
     // Starts as Failed so that a search that never reports cannot pass as Finished.
     SearchOutcome outcome = SearchOutcome::Failed;
@@ -50,6 +58,8 @@
     double xTolerance;  // times max(1, |x|)
     double yTolerance;
     const char* expression2 = "";
+    char argument = 'x';
+    std::int32_t samplesPerUnit = 200;
 };
 
 // Runs the search to its end on the calling thread, with no stop event, and requires that it
@@ -57,7 +67,8 @@
 std::vector<FoundPoint> Search(const SearchRow& row, RecordingSearchSink& sink)
 {
     StartEngine();
-    PointRequest request{row.goal, row.expression, row.expression2, 'x', row.from, row.to, 200, &sink, nullptr};
+    PointRequest request{row.goal, row.expression,     row.expression2, row.argument, row.from,
+                         row.to,   row.samplesPerUnit, &sink,           nullptr};
     PointSearchWorker(request);
     EXPECT_EQ(sink.outcome, SearchOutcome::Finished);
     EXPECT_EQ(sink.doneCount, 1);
@@ -68,7 +79,8 @@
 {
     for (const SearchRow& row : rows) {
         SCOPED_TRACE(std::string(row.expression) + " " + row.expression2 + " on [" + std::to_string(row.from) + ", " +
-                     std::to_string(row.to) + "]");
+                     std::to_string(row.to) + "] in " + row.argument + ", " + std::to_string(row.samplesPerUnit) +
+                     " samples a unit");
         RecordingSearchSink sink;
         const std::vector<FoundPoint> found = Search(row, sink);
         // The points must match in count and in the same order.
@@ -187,6 +199,42 @@
     });
 }
 
+TEST(PointSearch, TheFunctionsAreReadInTheArgumentLetterOfTheRequest)
+{
+    // The same kinds of search as above, in t. The intersection needs the letter for both formulas.
+    CheckRows({
+        {PointGoal::Roots, "sin(t)", 0.5, 10, {{R, kPi}, {R, 2 * kPi}, {R, 3 * kPi}}, 1e-12, 1e-15, "", 't'},
+        {PointGoal::Roots, "t^2-2", -3, 3, {{R, -kSqrt2}, {R, kSqrt2}}, 1e-12, 1e-15, "", 't'},
+        {PointGoal::Extrema, "t^3-3*t", -3, 3, {{Max, -1, 2}, {Min, 1, -2}}, 1e-6, 1e-12, "", 't'},
+        {PointGoal::Intersections, "sin(t)", 0, 7,
+         {{R, kPi / 4, std::sqrt(0.5)}, {R, 5 * kPi / 4, -std::sqrt(0.5)}}, 1e-12, 1e-12, "cos(t)", 't'},
+    });
+}
+
+TEST(PointSearch, CoarseSamplesStillGiveExactPoints)
+{
+    // The samples only have to show a point; refining it does not depend on how far apart they are.
+    // Near 3π neighbouring doubles are about 1.8e-15 apart, hence the y tolerance of 1e-14.
+    CheckRows({
+        {PointGoal::Roots, "sin(x)", 0.5, 10, {{R, kPi}, {R, 2 * kPi}, {R, 3 * kPi}}, 1e-12, 1e-14, "", 'x', 1},
+        {PointGoal::Roots, "(x-0.7)^2", 0, 2, {{R, 0.7}}, 1e-6, 1e-12, "", 'x', 4},  // touching
+        {PointGoal::Extrema, "cos(x)", 0, 2 * kPi, {{Min, kPi, -1}}, 1e-6, 1e-12, "", 'x', 2},
+        // Wide brackets around a jump or a pole hold no root either.
+        {PointGoal::Roots, "x-int(x)-0.5", 0.2, 3, {{R, 0.5}, {R, 1.5}, {R, 2.5}}, 1e-12, 1e-14, "", 'x', 4},
+        {PointGoal::Roots, "1/x", -1.2, 1, {}, 0, 0, "", 'x', 2},
+    });
+}
+
+TEST(PointSearch, FineSamplesSeparateCloseRoots)
+{
+    // The roots are 0.0003 apart. At 200 samples a unit the step is 0.005; at 10000 it is 0.0001,
+    // and each root lies halfway between two samples.
+    CheckRows({
+        {PointGoal::Roots, "(x-0.30015)*(x-0.30045)", 0, 1, {{R, 0.30015}, {R, 0.30045}}, 1e-12, 1e-15, "", 'x',
+         10000},
+    });
+}
+
 TEST(PointSearch, EngineErrorsEndTheSearch)
 {
     StartEngine();
@@ -226,7 +274,37 @@
     RecordingSearchSink stopped;
     PointSearchWorker({PointGoal::Roots, "sin(x)", "", 'x', 0, 100, 200, &stopped, &stop});
     EXPECT_EQ(stopped.outcome, SearchOutcome::Stopped);
+    EXPECT_EQ(stopped.doneCount, 1);
     EXPECT_TRUE(stopped.points.empty());
+}
+
+TEST(PointSearch, StopsPartWayWhenAskedDuringTheSearch)
+{
+    StartEngine();
+    ManualResetEvent stop;
+    RecordingSearchSink sink;
+    // Setting the event from the progress report makes sure that the search is under way, without
+    // a second thread and its timing.
+    sink.onProgress = [&stop](int percent) {
+        if (percent >= 25)
+            stop.Set();
+    };
+    PointSearchWorker({PointGoal::Roots, "sin(x)", "", 'x', 0, 1000, 200, &sink, &stop});
+    EXPECT_EQ(sink.outcome, SearchOutcome::Stopped);
+    EXPECT_EQ(sink.doneCount, 1);
+    EXPECT_FALSE(sink.error);
+    // The event is polled now and then, so the last percent is not fixed, but the end is not reached.
+    ASSERT_FALSE(sink.progress.empty());
+    EXPECT_GE(sink.progress.back(), 25);
+    EXPECT_LT(sink.progress.back(), 100);
+
+    // An event that nobody sets leaves the search alone: the roots are kπ for k from 0 to 31.
+    stop.Reset();
+    RecordingSearchSink finished;
+    PointSearchWorker({PointGoal::Roots, "sin(x)", "", 'x', 0, 100, 200, &finished, &stop});
+    EXPECT_EQ(finished.outcome, SearchOutcome::Finished);
+    EXPECT_EQ(finished.doneCount, 1);
+    EXPECT_EQ(finished.points.size(), 32u);
 }
 
 // Functions the engine cannot write: jumps across 0 of every size.
